The boot benchmark reports font memory and the time to read the remaining faces only as totals. When those figures move, nobody can tell which face is responsible, or whether the boot started reading a font earlier. The report should name each face of the default font's chain once, with its file size and whether the boot read it. For a face the boot left unread, it should also give the time and resident memory that reading it takes. It should also say after how many frames the boot read font files. The existing ratio lines must stay as they are.

The benchmark runs the boot, collects the faces of `Font::Default()` and its fallbacks, and calls `Load` on all of them inside a single pair of clock readings. What comes out is one number, `readAllMs`, plus the resident size and font bytes afterwards. That answers how much the boot saves as a whole, but not which face the saving comes from.

This matters because the faces of a chain probably differ a lot in size: a Latin face is small, while a CJK fallback can be many megabytes. If a view shown at boot gains one character that only the fallback has, the totals jump. The person looking at the benchmark then has to add their own prints to find the file. The information is already within reach, since `FontFace` offers `file`, `faceIndex`, `isLoaded` and `Load`.

I move the work for one face into `ReadFace`, which returns a `FaceCost`. It asks `isLoaded` before anything else, because that is the only moment when "the boot read it" can be told apart from "the benchmark read it". For a face the boot left unread, it takes the resident size, times `Load` alone, and takes the resident size again. The benchmark then sums the `readMs` values into `readAllMs`, so the total still stands for the cost of reading the rest.

Keeping the clock tight around `Load` is deliberate. `ResidentMB` opens a file under `/proc`, and `file_size` asks the file system, and neither belongs in the reading time. Suppose a chain has three faces, the first already read and the other two taking 12 ms and 20 ms. The present code gives a `readAllMs` of about 32 and nothing else. The new code gives the same 32, plus one row saying the first was read by the boot and two rows carrying 12 ms and 20 ms.

For the size I use the size of the file on disk rather than the difference in `FontFace::BytesInMemory`. The difference is only available for faces that the benchmark itself reads, so the faces read at boot would have no figure, and those are the interesting ones. A file size works for both kinds of row and makes them comparable. If the size cannot be obtained, the `std::error_code` overload keeps the benchmark running and the row shows 0.0 MB.

There is a trap in `CollectFaces`. It guards against visiting a `Font` twice, but it pushes every non-null face pointer it meets. Faces are held as `std::shared_ptr`, so one face can sit in two slots of a font, or in two fonts. Today that is harmless, because a second `Load` has nothing left to read. With per-face rows it would be wrong: a face shared by `face` and `boldFace` and left unread by the boot would first be listed as unread, and then a second time as read by the boot, because the benchmark had just loaded it. So `CollectFaces` now skips a pointer that is already in `out`. A linear `std::find` is enough for a list this short.

The other half of the question is when the boot reads fonts. A face read before the first frame costs start-up time in a different place from one read when a later view appears. I considered checking each face of the chain after every step, which would give names directly. That needs `Font::Default()` during the boot, however, and calling it early could load the default font asset sooner than the game does. The benchmark would then disturb what it measures.

Instead, `FontReads` only compares `FontFace::LoadedFaceCount` after each step with the previous count, and keeps an entry when it grew. The header offers that count for memory accounting, so I expect it to be cheap. The entry holds the number of frames run, the number of additional faces and the font bytes held at that point. If the count goes from 0 to 1 before the first frame and from 1 to 2 in the step where `frames` is 180, the entries say 0 frames and 181 frames. The second is printed as 3.02 s of game time. A frame that releases one face and reads another leaves the count unchanged and goes unnoticed, which I accept for a benchmark.

The sample after `engine.Step` has to come before the test that ends the loop, otherwise a read in the last frame would be lost. Passing `frames + 1` makes the value the number of completed steps, which leaves 0 free to mean everything held before the first one. The two parts of the report also have different scopes: the frame lines count faces of the whole process, while the rows cover the default font's chain. A font outside that chain therefore shows up in the first part only.

`ReportFonts` runs after `allRss` has been taken, so formatting its lines does not count as resident memory there. The `costs` vector does exist by then, but it holds a handful of short strings against font files measured in megabytes. The resident growth of a single face can come out as zero, or even slightly negative, when the allocator reuses or returns pages, so I print it with a sign instead of hiding that. A face that FreeType cannot use is marked as unusable from the result of `Load`, because a cheap read that yields nothing should not look like a saving.

The new lines go into their own `gFontLines` and are printed after the loop over `gRatioLines`. Some script may pick up the ratio lines, although I would still have to check that, so their text and their order among themselves stay untouched. The new lines start with "font read:" or "face:", which keeps them easy to filter.

To check it, I would run the benchmark and confirm that each face of the chain has exactly one row, and that the milliseconds of the unread rows add up to the reported total within rounding. The frame counts should increase from one "font read:" line to the next. If no font outside the chain is involved and no face was released, the faces counted in those lines should equal the rows marked as read by the boot.

@@ -2,10 +2,12 @@
 // start-up is over (splash, start-up, first level), then the font bytes and the
 // resident memory it holds, against the same process once every face of the
 // default font and its fallbacks has been read, as every boot did before faces
-// were read on first use.
+// were read on first use. The report also names each face of that chain with
+// what reading it costs, and the frames at which the boot read font files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,8 +43,78 @@
 void CollectFaces(Font* font, std::set<Font*>& seen, std::vector<FontFace*>& out) {
   if (!font || !seen.insert(font).second) return;
   for (const auto& f : {font->face, font->boldFace, font->italicFace, font->boldItalicFace})
-    if (f) out.push_back(f.get());
+    if (f && std::find(out.begin(), out.end(), f.get()) == out.end()) out.push_back(f.get());
   for (const auto& fb : font->fallbackFontAssets) CollectFaces(fb.get(), seen, out);
+}
+
+// When the boot reads font files: one entry for each sample that found more
+// faces read than the sample before it.
+class FontReads {
+ public:
+  struct Entry {
+    int frames;        // frames run by then; 0: before the first one
+    int faces;         // faces read since the sample before
+    size_t bytesHeld;  // by all faces read so far
+  };
+  void Sample(int frames) {
+    const int faces = FontFace::LoadedFaceCount();
+    if (faces > faces_) entries_.push_back({frames, faces - faces_, FontFace::BytesInMemory()});
+    faces_ = faces;
+  }
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  int faces_ = 0;
+  std::vector<Entry> entries_;
+};
+
+struct FaceCost {
+  std::string name;  // the file's name, with the face number inside a collection
+  bool readAtBoot = false;
+  bool usable = false;
+  size_t fileBytes = 0;
+  double readMs = 0, rssMB = 0;  // zero for a face the boot had read
+};
+
+// Reads a face unless the boot did, and measures what that takes.
+FaceCost ReadFace(const FontFace& face) {
+  FaceCost cost;
+  cost.readAtBoot = face.isLoaded();
+  cost.name = face.file().filename().string();
+  if (face.faceIndex() > 0) cost.name += "#" + std::to_string(face.faceIndex());
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(face.file(), ec);
+  if (!ec) cost.fileBytes = static_cast<size_t>(size);
+  if (cost.readAtBoot) {
+    cost.usable = face.Load();
+    return cost;
+  }
+  const double rssBefore = ResidentMB();
+  const auto t0 = std::chrono::steady_clock::now();
+  cost.usable = face.Load();
+  cost.readMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  cost.rssMB = ResidentMB() - rssBefore;
+  return cost;
+}
+
+std::vector<std::string> gFontLines;
+
+void ReportFonts(const FontReads& reads, const std::vector<FaceCost>& costs) {
+  char line[256];
+  for (const FontReads::Entry& r : reads.entries()) {
+    std::snprintf(line, sizeof line, "font read: %d more face(s) after %d frames (%.2f s of game time), %.1f MB held",
+                  r.faces, r.frames, r.frames / 60.0, MB(r.bytesHeld));
+    gFontLines.push_back(line);
+  }
+  for (const FaceCost& c : costs) {
+    const char* note = c.usable ? "" : " (unusable)";
+    if (c.readAtBoot)
+      std::snprintf(line, sizeof line, "face: %s%s: %.1f MB, read by the boot", c.name.c_str(), note, MB(c.fileBytes));
+    else
+      std::snprintf(line, sizeof line, "face: %s%s: %.1f MB, left unread by the boot; reading it: %.2f ms, %+.1f MB resident",
+                    c.name.c_str(), note, MB(c.fileBytes), c.readMs, c.rssMB);
+    gFontLines.push_back(line);
+  }
 }
 
 void BM_BootFontsOnDemand(benchmark::State& state) {
@@ -64,8 +136,11 @@
       // Start-up is over when the boot has loaded and the views are idle (a
       // few seconds of game time: the splash alone is three).
       int frames = 0;
+      FontReads reads;
+      reads.Sample(0);
       for (; frames < 60 * 30; ++frames) {
         engine.Step(1.0f / 60.0f);
+        reads.Sample(frames + 1);
         LumaFox::Boot* boot = LumaFox::Boot::Instance();
         LumaFox::UIManager* ui = LumaFox::UIManager::Instance();
         if (boot && boot->IsBootLoaded() && ui && ui->IsReady() && frames > 60 * 5) break;
@@ -78,10 +153,14 @@
       std::set<Font*> seen;
       std::vector<FontFace*> faces;
       CollectFaces(Font::Default(), seen, faces);
-      const auto t0 = std::chrono::steady_clock::now();
-      for (FontFace* f : faces) f->Load();
-      const double readAllMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      std::vector<FaceCost> costs;
+      double readAllMs = 0;
+      for (FontFace* f : faces) {
+        costs.push_back(ReadFace(*f));
+        readAllMs += costs.back().readMs;
+      }
       const double allRss = ResidentMB();
+      ReportFonts(reads, costs);
       const size_t allFontBytes = FontFace::BytesInMemory();
       const int allFaces = FontFace::LoadedFaceCount();
 
@@ -121,5 +200,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const std::string& l : gRatioLines) std::printf("%s\n", l.c_str());
+  for (const std::string& l : gFontLines) std::printf("%s\n", l.c_str());
   return 0;
 }
